TrackingAnswersArriveLaterOnTheRunLoop in the DeviceProfile tests spells out the same sequence three times with small differences: no answer yet, run the loop, compare the answers. Answers are cleared before only one of the later phases, so a wrong early answer also fails the phase after it. State the sequence once, have a failure name its phase, and keep what is checked today.

The test goes through three phases: two requests while the permission is undecided, the person's answer to them, and a request once the state is already Denied. In each phase the same thing is being verified, namely that nothing reaches answers inside the call and that loop.runUntilIdle() then brings a known list. The present lines write this out by hand each time, and the versions differ. The undecided phase checks emptiness only after the loop has run, the answered phase checks it before with a message, and the decided phase checks it before without one.

The clearing is uneven as well. answers.clear() stands only before the decided phase, so the answered phase inherits whatever the undecided phase left behind. Suppose requestTrackingAuthorization wrongly called back at once with NotDetermined for both requests. Today the first EXPECT_TRUE(answers.empty()) fails, then the one after answerTrackingRequest fails with the message that the answer must not arrive inside the call, although that call did nothing wrong. If the real answers followed, the comparison would also fail, with four entries against the expected two.

I want a local lambda that performs one phase: it expects answers to be empty, runs the loop until idle, compares with the expected list and clears. With the same fault, both expectations of the undecided phase fail, and the answered phase then starts from an empty vector and sees only its own two Authorized values. When the profile behaves correctly, the three phases compare against an empty list, two Authorized values and one Denied, exactly as now. A lambda fits better than a fixture or a free function, because only this test needs it and it works on the local answers and loop. The drawback of a shared check is that a failure points at the line inside the lambda, so I pass a short phase name and put it in SCOPED_TRACE.

The order of the checks needs some care. After answerTrackingRequest, the check that trackingAuthorization() is already Authorized has to stay ahead of the loop run, because it pins down that the state changes before the callbacks are told. The emptiness check therefore moves just behind it, which loses nothing: reading the state does not run the loop, and an answer delivered inside the call would still be in the vector. Both hasPendingTrackingRequest() checks stay directly after their phases, since they describe the situation once the loop has come to rest.

The comment about a waiting request not keeping the loop busy says "this returns", meaning the loop call below it. That call moves into the lambda, so the comment should speak of the loop itself. The lambda also takes a std::vector parameter, and DeviceProfile.h already brings in that header, but the test relies on the type directly, so I include <vector> here too. No new test is needed: the three phases and their expected values are the coverage, and they must still hold against the profile as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -80,31 +81,36 @@
     std::vector<TrackingAuthorization> answers;
     auto record = [&](TrackingAuthorization state) { answers.push_back(state); };
 
+    // One phase of the test: the calls made since the last phase brought no answer while they
+    // ran, and running the loop until idle brings exactly `expected`. Clears the answers, so the
+    // next phase starts with none.
+    auto expectAnswersFromLoop = [&](const char* phase, const std::vector<TrackingAuthorization>& expected) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(answers.empty()) << "an answer must not arrive inside the call";
+        loop.runUntilIdle();
+        EXPECT_EQ(answers, expected);
+        answers.clear();
+    };
+
     // Undecided: waits for the person.
     device.requestTrackingAuthorization(record);
     device.requestTrackingAuthorization(record);
-    // A request waiting for an answer doesn't keep the loop busy, so this returns with both
-    // requests pending; one answer later serves both.
-    loop.runUntilIdle();
-    EXPECT_TRUE(answers.empty());
+    // A request waiting for an answer doesn't keep the loop busy, so the loop comes to rest with
+    // both requests pending; one answer later serves both.
+    expectAnswersFromLoop("undecided", {});
     EXPECT_TRUE(device.hasPendingTrackingRequest());
 
     device.answerTrackingRequest(TrackingAuthorization::Authorized);
-    EXPECT_TRUE(answers.empty()) << "the answer must not arrive inside the call";
     // The state changes inside the call, ahead of the callbacks: code that reads it now sees
     // Authorized before it is told.
     EXPECT_EQ(device.trackingAuthorization(), TrackingAuthorization::Authorized);
-    loop.runUntilIdle();
-    EXPECT_EQ(answers, (std::vector { TrackingAuthorization::Authorized, TrackingAuthorization::Authorized }));
+    expectAnswersFromLoop("answered", { TrackingAuthorization::Authorized, TrackingAuthorization::Authorized });
     EXPECT_FALSE(device.hasPendingTrackingRequest());
 
     // Decided: answered with the state, still not inside the call.
-    answers.clear();
     device.setTrackingAuthorization(TrackingAuthorization::Denied);
     device.requestTrackingAuthorization(record);
-    EXPECT_TRUE(answers.empty());
-    loop.runUntilIdle();
-    EXPECT_EQ(answers, (std::vector { TrackingAuthorization::Denied }));
+    expectAnswersFromLoop("decided", { TrackingAuthorization::Denied });
 }
 
 }
